Add a way to keep an instance's page buffer folder for inspection after the instance ends. Today the folder is deleted on a clean exit, and after a crash the next start sweeps it away, so the tiles are gone before anyone can look at them. Setting QM_BUF_KEEP_DAYS to a positive number should preserve the folder for that many days from the instance's start, at most 365, against both kinds of deletion. A user should also be able to protect an existing folder by hand, with a file named .keep inside it. Without either, folders are removed as before.

An instance folder can disappear in two ways today. The owner's remove() closes the lock, empties path_ and goes on to delete the directory. The sweep does the same for folders of ended instances: in sweep_one, a successful flock with LOCK_NB on the .lock file sets stale to true, and a stale folder goes straight to fs::remove_all.

That is right for ordinary use, but it is awkward when the contents matter. After a crash the kernel has dropped the lock, so the next instance's sweep is granted it and destroys the evidence. After a clean exit the folder is already gone. Nothing in either path lets a user say that this particular folder should stay for a while.

The request has to outlive the process that makes it, because the sweep usually runs in another process, perhaps with a different environment. A variable consulted only at sweep time would therefore be the wrong design: the second start would have to carry the same setting, and it would apply to every old folder at once. I store the wish inside the folder, as a small .keep file next to .lock. Holding the flock longer is no alternative either, since the lock ends with the process.

QM_BUF_KEEP_DAYS is the convenient way to get that file. create_buffer_instance_dir reads it from platform::config() with get_int and a fallback of 0, and writes the marker only for a positive value. The function's only parameter is the root, and its signature is declared in the header, so the process-wide record is the natural source. The consequence is that a caller holding a separate Config does not influence this option, although buffer_root does take a record of its own. get_int parses strictly, so a value such as "soon" counts as 0 and keeps nothing.

The marker holds the number of days as text, and its modification time is the start of the period. This lets the sweep decide from the folder alone. An empty marker must also work, because the obvious thing to do by hand is to run touch on it; an empty or unusable first line stands for 7 days. Numbers above 365 are treated as 365, both when the marker is written and when it is read, so a typing slip does not keep gigabytes for decades.

A time limit is preferable to an indefinite hold. Tile data can be large, and a forgotten setting would otherwise fill the cache with folders that no sweep may touch. Once the period is over, the folder falls back to the normal rule and the next sweep that finds its lock free removes it. A user who is finished earlier can delete the .keep file, which has the same effect.

Suppose a folder's marker contains 3 and its instance has crashed. A sweep two days after the marker was written is granted the lock, and with the present lines it deletes the folder. With the new lines is_kept compares 172800 seconds with a limit of 259200 and the folder stays. Four days after the writing, 345600 seconds exceed the limit, is_kept returns false and the folder is removed.

The age comparison already exists in sweep_one for folders without a lock, where a folder written 10 s ago stays, one written 16 s ago goes and a future time counts as fresh. The marker needs the same comparison with another limit, so I move it into older_than and call it from both places. The unlocked case still passes k_unlocked_grace, so its result is unchanged: the time must lie before now, and the difference must be strictly greater than 15 seconds.

The order of checks in sweep_one matters. I look for the marker after staleness is established, not before. The creating instance writes the marker while it holds the lock, so once a sweep is granted that lock, the instance has either finished writing the marker or will not write one. Checking earlier would leave a window in which the sweep sees no marker, the instance then writes one and crashes, and the sweep deletes the folder anyway. The same check also covers a folder that has no .lock but does have a marker.

The marker has to be a regular file, which lstat establishes; a link or a directory called .keep has no effect. If the file exists but cannot be opened for reading, perhaps because descriptors have run out, I take the default of 7 days instead of treating the folder as unprotected. Deleting something the user asked to keep is the worse mistake, because it cannot be undone.

Writing the marker can fail, for example on a full disk. I let that fail the creation in the same way as a failed lock: close the descriptor, remove the folder and return the system's error with the path. Continuing without a marker would mean that the user discovers only after the crash that nothing was kept. The marker is written before the BufferInstanceDir object is formed, because a half-written marker would otherwise persuade the object's own cleanup to leave the folder behind.

In remove() the check comes after the lock is closed and path_ is emptied. A kept folder therefore no longer counts as held, and a second call still does nothing. The function writes one line with the path to standard error, so the user knows where to look. Because the period begins at the start of the instance, a run longer than the chosen number of days is deleted normally at its end. I accept that, since one rule then serves both a clean exit and a crash.

Several comments in the file say that the folder is deleted without exception: the introduction, the one above sweep_one, the one in the move assignment, the one above remove() and the one where the new object takes ownership. They have to mention the marker. The header's comments on the sweep and the destructor describe deletion in the same plain terms, and they deserve a matching sentence when that file is next touched. No declaration has to change, and with the variable unset and no .keep file present, callers get the same folders and the same counts as now.

Tests should pin down the limits with an explicit `now`. A folder with a free lock and a marker saying 3 should survive a sweep two days later and go four days later, and an empty marker should hold for six days but not for eight. With install_test_config supplying QM_BUF_KEEP_DAYS, a created folder should still exist after remove(), and held() should be false. Without the variable, the folder should be gone, as it is today.

@@ -5,6 +5,11 @@
  * the kernel drops it when the process ends, even by a crash. The sweep tries to take the same
  * lock without waiting and deletes the folder if it succeeds. It looks only at names that
  * is_instance_dir_name accepts, so that check and instance_dir_name must change together.
+ *
+ * A .keep file in an instance folder holds off both the sweep and the owner's own clean-up for a
+ * number of days, so that the tiles can be looked at after the instance has ended. An instance
+ * started with QM_BUF_KEEP_DAYS above 0 writes the file itself; it can also be made by hand, and
+ * deleting it gives the folder up again.
  */
 #include "qm/buf/folders.hpp"
 
@@ -14,7 +19,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -33,6 +40,59 @@
 // Making the folder and making its .lock are two steps, and another instance may sweep between
 // them. A folder without a lock is therefore left alone until it is older than this.
 constexpr auto k_unlocked_grace = std::chrono::seconds(15);
+
+// The marker that keeps an instance folder. Its first line may hold the number of days, counted
+// from the marker's last writing. A marker without a usable number, such as one made with touch,
+// stands for the default.
+constexpr const char* k_keep_name = ".keep";
+constexpr int k_keep_default_days = 7;
+constexpr int k_keep_max_days = 365;
+
+// Whether `st` was last written more than `age` before `now`. A modification time in the future
+// counts as fresh.
+bool older_than(const struct stat& st, std::chrono::system_clock::time_point now, std::chrono::seconds age) {
+    const auto written = std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(
+            std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+    return written < now && now - written > age;
+}
+
+// "3\n" gives 3 and "400\n" gives the maximum; an empty file, "0" and "soon" give the default, as
+// does a marker that cannot be read: it is there, so somebody wants the folder.
+int keep_days(const fs::path& marker) {
+    const int fd = ::open(marker.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return k_keep_default_days;
+    char text[16];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, text, sizeof text);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0) return k_keep_default_days;
+    int days = 0;
+    const auto [end, ec] = std::from_chars(text, text + n, days);
+    const bool whole = ec == std::errc{} && (end == text + n || *end == '\n');
+    return whole && days >= 1 ? std::min(days, k_keep_max_days) : k_keep_default_days;
+}
+
+// Whether a marker in `dir` still keeps the folder at `now`. Only a regular file counts.
+bool is_kept(const fs::path& dir, std::chrono::system_clock::time_point now) {
+    const fs::path marker = dir / k_keep_name;
+    struct stat st{};
+    if (::lstat(marker.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return !older_than(st, now, std::chrono::days(keep_days(marker)));
+}
+
+// Puts a marker for `days` days, at most k_keep_max_days, into `dir`.
+std::expected<void, std::string> write_keep_marker(const fs::path& dir, std::int64_t days) {
+    const fs::path marker = dir / k_keep_name;
+    const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return std::unexpected(fmt::format("create {}: {}", marker.string(), std::strerror(errno)));
+    const auto ok = platform::write_all(fd, fmt::format("{}\n", std::min<std::int64_t>(days, k_keep_max_days)));
+    ::close(fd);
+    if (!ok) return std::unexpected(fmt::format("write {}: {}", marker.string(), ok.error()));
+    return {};
+}
 
 bool all_digits(std::string_view s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
@@ -70,7 +130,8 @@
 
 namespace {
 
-// Removes `dir` when it is an instance folder nobody holds; whether it did.
+// Removes `dir` when it is an instance folder that nobody holds and no marker keeps; whether it
+// did.
 bool sweep_one(const fs::path& dir, std::chrono::system_clock::time_point now) {
     if (!is_instance_dir_name(dir.filename().string())) return false;
     struct stat st{};
@@ -83,18 +144,16 @@
     int fd = ::open(lock.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         // No lock file yet: perhaps an instance still making its folder.
-        const auto written = std::chrono::system_clock::time_point(
-            std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-        // A folder written 10 s ago stays and one written 16 s ago goes. A modification time in
-        // the future counts as fresh.
-        stale = written < now && now - written > k_unlocked_grace;
+        // A folder written 10 s ago stays and one written 16 s ago goes.
+        stale = older_than(st, now, k_unlocked_grace);
     } else {
         // Granted means nobody holds it; busy means a live instance does.
         stale = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         ::close(fd);
     }
-    if (!stale) return false;
+    // The marker is looked for last: an instance writes it under its lock, so once the lock was
+    // granted here that instance can no longer be about to write one.
+    if (!stale || is_kept(dir, now)) return false;
     std::error_code ec;
     fs::remove_all(dir, ec);
     return !ec;
@@ -136,7 +195,8 @@
 
 BufferInstanceDir& BufferInstanceDir::operator=(BufferInstanceDir&& other) noexcept {
     if (this != &other) {
-        // The folder held so far is deleted before the other one is taken over.
+        // The folder held so far is deleted, or left behind if a marker keeps it, before the other
+        // one is taken over.
         remove();
         lock_fd_ = other.lock_fd_;
         path_ = std::move(other.path_);
@@ -149,14 +209,19 @@
 BufferInstanceDir::~BufferInstanceDir() { remove(); }
 
 // Closes the lock and deletes the folder, trying up to 20 times with a pause of retry between
-// attempts. The path is emptied first, so a second call, or the destructor after an explicit call,
-// does nothing.
+// attempts. A folder that a marker keeps is left in place and named on standard error; a sweep
+// takes it once the marker has run out. The path is emptied first, so a second call, or the
+// destructor after an explicit call, does nothing.
 void BufferInstanceDir::remove(std::chrono::milliseconds retry) {
     if (lock_fd_ >= 0) ::close(lock_fd_);
     lock_fd_ = -1;
     if (path_.empty()) return;
     const fs::path dir = std::move(path_);
     path_.clear();
+    if (is_kept(dir, std::chrono::system_clock::now())) {
+        (void)platform::write_all(2, fmt::format("[buf] giữ lại {}\n", dir.string()));
+        return;
+    }
     for (int attempt = 0; attempt < 20; ++attempt) {
         std::error_code ec;
         fs::remove_all(dir, ec);
@@ -199,9 +264,20 @@
         fs::remove_all(dir, ec);
         return std::unexpected(err);
     }
+    // A missing, malformed or negative value counts as 0 and writes no marker. A marker that was
+    // asked for but cannot be written is an error, as its absence would show only after a crash.
+    if (const auto days = platform::config().get_int("QM_BUF_KEEP_DAYS", 0); days > 0) {
+        if (auto ok = write_keep_marker(dir, days); !ok) {
+            ::close(fd);
+            // Deleted directly, since remove() would respect a marker that was only half written.
+            std::error_code ec;
+            fs::remove_all(dir, ec);
+            return std::unexpected(ok.error());
+        }
+    }
     BufferInstanceDir out;
     // From here the object owns both the descriptor and the folder; dropping it deletes the
-    // folder.
+    // folder unless a marker keeps it.
     out.lock_fd_ = fd;
     out.path_ = dir;
     return out;
